What belongs to one group upgrade is spelled out again and again in GroupsUpgrades: its save key, its level and percent fields, its record pointer and its position in the balance holder. The places do not even agree on a number that names no group: some treat it as relaxation, another gives an empty record. Gather these facts so that each group is described once and an incomplete or misordered description does not compile. A number outside the four groups should be refused with an exception. Keys, levels, percents and prices of the four groups must stay exactly as they are.

The manager serves four groups with shared methods, but it has no single description of a group. To learn what Leisure is, I have to read the kGroups list, the assignment of leisureData in Initialize, a case in LevelKey, the argument positions in four FieldOf calls and a case in Data. All of these have to agree, and nothing checks that they do.

The weak spot is how quietly a mistake passes. The comment on kGroups already warns that a group left out of the list would keep level 0 whatever was saved. A swapped pair of arguments in one FieldOf call would compile as well, because dietLevel and leisureLevel have the same type. The income would then read the wrong percent, and no message would point to the cause.

The fallbacks also disagree with each other. LevelKey breaks out of its switch for Relaxation and returns RelaxationLevel after it, so any value that matches no case gets that key too. FieldOf in the header is built the same way. Data starts from a null pointer, so an unmatched value ends at m_empty.

Take static_cast<Group>(7) as an example. Today LevelKey answers with the key "relaxationLevel" and Level returns the relaxation level, while Data returns an empty record whose basePrice is 0 and whose maxLevel is 0. That mixes one real group with no group at all. With the new lines each of these calls goes through RowOf, and at() throws std::out_of_range for index 7.

So I want one table, kGroupRows, with one GroupRow per group. A row holds the enum value, the address of the save key, pointers to the level, percent and record members, and the index of the record in the holder. Member pointers suit this well because the fields are public and other code reads them by name, for example dietValue and physicalValue in the tests. The fields stay where they are, and the table only says which of them belong together.

I considered replacing the twelve named fields with an array indexed by group. That would be tidier inside the class, but it changes the header and breaks everyone who reads dietLevel or dietData directly. I also considered keeping the switches and only making their fallbacks agree. That would cure the odd case of the unknown number but leave five descriptions of each group to keep in step.

The table is indexed by the enum value, so its order matters, and I want the compiler to guard it. RowsFollowTheEnum compares each row's group with its position, and a static_assert requires the result to be true. If kGroupCount grows to 5 and nobody writes the fifth row, that row is zero-initialised, its group is Diet at position 4, and the build stops. An enumerator added without raising kGroupCount is not caught at compile time, but the first lookup with it throws.

I keep the record index as its own column, although it equals the enum value for all four groups today. The order of the records in the holder follows the shipped balance, while the order of the enum belongs to this class. They are two separate facts, and writing the index down keeps the knowledge that the comment in Initialize carries now.

For the key I store a pointer to the SaveKey constant and let LevelKey return the dereferenced key. The conversion to std::string_view is then the same one that the present return statements use, and it starts from the same constants. The key texts matter most here, since a different text would lose sight of levels that players have already saved.

Initialize becomes a single loop over the rows. At present it sets all four record pointers first and then loads the levels and percents. Percent for one group reads only that group's record and level, so it is enough to set the record, then the level, then the percent within one row. That order must not be shuffled, and I say so in a comment.

The growth rule is the other thing written out repeatedly: Percent has two loops that differ only in their type, and Price has a third. I move the loop into a small template, Compounded, whose parameter picks the arithmetic. Which groups use float is still decided by InSinglePrecision, which the header already provides, so I do not repeat that fact in the table.

It would be tempting to replace the loop with std::pow, but that could change the last digits. The float groups round after each multiplication, and the existing comment says that computing in double and converting once could give slightly different digits. Compounded<float> keeps its running amount in float and multiplies once per level, so it performs the same steps. With a value of 10 and a valueCoef of 1.5 at level 2, both versions go 10, 15, 22.5. With a basePrice of 100 and a coef of 2 at level 3, both reach 800 before RoundToXFromEnd. A level of 0 still returns the base, because the loop body does not run.

Other code relies on what stays the same. The upgrades panel asks for Level, Data, Price and NextValue by group, and the simulation bot uses NextValue, so all the signatures remain as they are. FieldOf in the header loses its callers among these methods. It is private and harmless, so removing it can wait until the header changes for another reason. Data keeps its check for a null pointer, because a manager that has not yet connected its records must still answer with the empty record.

For tests, I would pin the four key texts and check that each group's Level and Value return the named field of that group, with a different number in each field so that a swap shows up. Another check should compare each group's Data with the matching entry of the holder. A float group at a level of several steps should be compared exactly, not within a tolerance. Finally, LevelKey, Level and Data should each throw std::out_of_range for a number such as 7, and for -1 too, which becomes a very large index after the cast to size_t.

@@ -1,7 +1,8 @@
 /*
  * Holds the levels of the four group upgrades, derives percents and prices from them and the
  * balance records, and sells the next level. Initialisation must come first, as it connects the
- * records and loads the saved levels. The named getters and upgrade methods only pass their group
+ * records and loads the saved levels. What a group has of its own (save key, fields, record) stands
+ * in its row of kGroupRows. The named getters and upgrade methods only pass their group
  * to shared methods that do the work. A purchase spends energy, raises and stores the level and
  * recomputes the percent within one change, and an undo step puts the level and percent back. The
  * percent fields are copies derived from the levels, so each level change here is followed by a
@@ -9,6 +10,9 @@
  */
 #include "upgrades/GroupsUpgrades.h"
 
+#include <array>
+#include <cstddef>
+
 #include "balance/FirebaseParser.h"
 #include "core/MainData.h"
 #include "core/Utility.h"
@@ -19,10 +23,59 @@
 namespace qv {
 
 namespace {
-// Initialize walks this list, so a group left out of it would keep level 0 whatever was saved.
-constexpr GroupsUpgrades::Group kGroups[] = {GroupsUpgrades::Group::Diet, GroupsUpgrades::Group::Leisure,
-                                             GroupsUpgrades::Group::Physical,
-                                             GroupsUpgrades::Group::Relaxation};
+// What one group has of its own. The shared methods find everything else through its row.
+struct GroupRow {
+    GroupsUpgrades::Group group;
+    const SaveKey* levelKey;
+    int GroupsUpgrades::*level;
+    double GroupsUpgrades::*value;
+    const GroupUpgradeData* GroupsUpgrades::*record;
+    // The position of the record in the balance holder. It follows the order of the shipped balance,
+    // which is a fact apart from the order of the enum.
+    size_t recordIndex;
+};
+
+// One row per group, in the order of the enum, since RowOf uses the enum value as the index.
+constexpr std::array<GroupRow, GroupsUpgrades::kGroupCount> kGroupRows{{
+    {GroupsUpgrades::Group::Diet, &UpgradesSaveKeys::DietLevel, &GroupsUpgrades::dietLevel,
+     &GroupsUpgrades::dietValue, &GroupsUpgrades::dietData, 0},
+    {GroupsUpgrades::Group::Leisure, &UpgradesSaveKeys::LeisureLevel, &GroupsUpgrades::leisureLevel,
+     &GroupsUpgrades::leisureValue, &GroupsUpgrades::leisureData, 1},
+    {GroupsUpgrades::Group::Physical, &UpgradesSaveKeys::PhysicalLevel, &GroupsUpgrades::physicalLevel,
+     &GroupsUpgrades::physicalValue, &GroupsUpgrades::physicalData, 2},
+    {GroupsUpgrades::Group::Relaxation, &UpgradesSaveKeys::RelaxationLevel,
+     &GroupsUpgrades::relaxationLevel, &GroupsUpgrades::relaxationValue,
+     &GroupsUpgrades::relaxationData, 3},
+}};
+
+// A row that was not written is zero-initialised and names Diet, so it fails this test as a
+// misplaced row does.
+constexpr bool RowsFollowTheEnum() {
+    for (size_t i = 0; i < kGroupRows.size(); ++i) {
+        if (static_cast<size_t>(kGroupRows[i].group) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowTheEnum(), "kGroupRows needs one row per group, in the order of the enum");
+
+// Throws std::out_of_range for a number that names no group, instead of taking it for another one.
+const GroupRow& RowOf(GroupsUpgrades::Group group) {
+    return kGroupRows.at(static_cast<size_t>(group));
+}
+
+// `base` multiplied by `factor` once per level. The running amount is kept in Real, so with float
+// the rounding happens at every step; computing in double and converting once at the end could give
+// slightly different digits.
+template <class Real>
+Real Compounded(Real base, float factor, int level) {
+    Real amount = base;
+    for (int i = 0; i < level; ++i) {
+        amount *= static_cast<Real>(factor);
+    }
+    return amount;
+}
 }
 
 void GroupsUpgrades::Initialize() {
@@ -37,75 +90,42 @@
             }
         };
     }
-    // The record pointers must be set before the loop below, since Percent reads its numbers
-    // through them.
     FirebaseParser& parser = FirebaseParser::Require();
-    // The holder keeps the records in the order diet, leisure, physical, relaxation.
-    dietData = &parser.groupsUpgradesDatas[0];
-    leisureData = &parser.groupsUpgradesDatas[1];
-    physicalData = &parser.groupsUpgradesDatas[2];
-    relaxationData = &parser.groupsUpgradesDatas[3];
-    for (Group group : kGroups) {
-        // The level is loaded before the percent that depends on it. A key with no saved number
-        // gives level 0, whose percent is the record's base value.
-        LevelField(group) = world().Store().GetInt(LevelKey(group), 0);
-        ValueField(group) = Percent(group);
+    for (const GroupRow& row : kGroupRows) {
+        // The record and the level come before the percent, since Percent reads both. A key with no
+        // saved number gives level 0, whose percent is the record's base value.
+        this->*row.record = &parser.groupsUpgradesDatas[row.recordIndex];
+        this->*row.level = world().Store().GetInt(LevelKey(row.group), 0);
+        this->*row.value = Percent(row.group);
     }
 }
 
 // The key names the stored level and also labels the energy spending, so changing one would lose
 // sight of levels already saved under it.
 std::string_view GroupsUpgrades::LevelKey(Group group) {
-    switch (group) {
-        case Group::Diet:
-            return UpgradesSaveKeys::DietLevel;
-        case Group::Leisure:
-            return UpgradesSaveKeys::LeisureLevel;
-        case Group::Physical:
-            return UpgradesSaveKeys::PhysicalLevel;
-        case Group::Relaxation:
-            break;
-    }
-    return UpgradesSaveKeys::RelaxationLevel;
+    return *RowOf(group).levelKey;
 }
 
 // Gives write access to the level. Whoever changes it must also recompute ValueField, or the
 // income reads an old percent.
 int& GroupsUpgrades::LevelField(Group group) {
-    return FieldOf(*this, group, &GroupsUpgrades::dietLevel, &GroupsUpgrades::leisureLevel,
-                   &GroupsUpgrades::physicalLevel, &GroupsUpgrades::relaxationLevel);
+    return this->*RowOf(group).level;
 }
 double& GroupsUpgrades::ValueField(Group group) {
-    return FieldOf(*this, group, &GroupsUpgrades::dietValue, &GroupsUpgrades::leisureValue,
-                   &GroupsUpgrades::physicalValue, &GroupsUpgrades::relaxationValue);
+    return this->*RowOf(group).value;
 }
 int GroupsUpgrades::Level(Group group) const {
-    return FieldOf(*this, group, &GroupsUpgrades::dietLevel, &GroupsUpgrades::leisureLevel,
-                   &GroupsUpgrades::physicalLevel, &GroupsUpgrades::relaxationLevel);
+    return this->*RowOf(group).level;
 }
 // Returns the percent as last stored. After a remote overwrite of the record it can differ from
 // Percent, which computes from the current numbers.
 double GroupsUpgrades::Value(Group group) const {
-    return FieldOf(*this, group, &GroupsUpgrades::dietValue, &GroupsUpgrades::leisureValue,
-                   &GroupsUpgrades::physicalValue, &GroupsUpgrades::relaxationValue);
+    return this->*RowOf(group).value;
 }
 
 const GroupUpgradeData& GroupsUpgrades::Data(Group group) const {
-    const GroupUpgradeData* data = nullptr;
-    switch (group) {
-        case Group::Diet:
-            data = dietData;
-            break;
-        case Group::Leisure:
-            data = leisureData;
-            break;
-        case Group::Physical:
-            data = physicalData;
-            break;
-        case Group::Relaxation:
-            data = relaxationData;
-            break;
-    }
+    // Null until Initialize has connected the records.
+    const GroupUpgradeData* data = this->*RowOf(group).record;
     return data ? *data : m_empty;
 }
 
@@ -115,19 +135,9 @@
     const GroupUpgradeData& d = Data(group);
     const int level = Level(group);
     if (InSinglePrecision(group)) {
-        // Rounding to float happens at every step, so computing in double and converting once at
-        // the end could give slightly different digits.
-        float percent = d.value;
-        for (int i = 0; i < level; ++i) {
-            percent *= d.valueCoef;
-        }
-        return percent;
-    }
-    double percent = d.value;
-    for (int i = 0; i < level; ++i) {
-        percent *= static_cast<double>(d.valueCoef);
-    }
-    return percent;
+        return Compounded<float>(d.value, d.valueCoef, level);
+    }
+    return Compounded<double>(d.value, d.valueCoef, level);
 }
 
 double GroupsUpgrades::NextValue(Group group) const {
@@ -142,15 +152,11 @@
 }
 
 // The base price is multiplied once per level already owned: 100 with a factor of 2 at level 3
-// gives 800 before rounding. Rounding comes only after the loop, so its error does not grow with
-// the level.
+// gives 800 before rounding. The price is rounded only after the last multiplication, so the
+// rounding error does not grow with the level.
 double GroupsUpgrades::Price(Group group) const {
     const GroupUpgradeData& d = Data(group);
-    double price = d.basePrice;
-    for (int i = 0, level = Level(group); i < level; ++i) {
-        price *= static_cast<double>(d.coef);
-    }
-    return Utility::RoundToXFromEnd(price);
+    return Utility::RoundToXFromEnd(Compounded<double>(d.basePrice, d.coef, Level(group)));
 }
 
 void GroupsUpgrades::Upgrade(Group group) {
